masterProcess cannot level a clip shorter than one 400 ms loudness block. The gated meter reads no loudness there, so a short hit or jingle stays at its processed level with 0 dB of gain, and the report gives its loudness as minus infinity. Clips that short should be brought towards targetLufs like longer pieces, with the usual ceiling and fade, and the report should carry the loudness and gain that were found. Silent or nearly silent short clips must still get no boost. Longer material, and what integratedLoudness returns for any input, must stay as they are.

The master stage steers entirely by integratedLoudness. It reads the loudness once to choose the first gainDb, again after each limiter round to get measured, and a last time to fill r.loudnessLufs. All three readings therefore share the limits of a meter that is defined on 400 ms blocks.

Those limits come from how the energies are collected. stepEnergies sets step to a tenth of the sample rate, which is 4410 samples at 44100 Hz, and it pushes a mean square only when a full step has been counted. A trailing partial step is dropped. A 400 ms block needs four steps, or 17640 samples, so a shorter clip gives the gated meter nothing to average, and the meter answers -HUGE_VAL.

In masterProcess that answer turns into no levelling at all. Subtracting minus infinity from s.targetLufs gives plus infinity, the std::isfinite check resets gainDb to 0.0, and the first round of the search breaks because measured is not finite either. The clip still goes through the limiter and the fade once, but at whatever level it came in, and the report repeats the infinite loudness.

Take a clip of 0.3 s, which is 13230 samples, holding a 1 kHz sine of amplitude 0.05 in both channels. If that is still its level when the gain is chosen, a long tone of the same kind reads about -26 LUFS and gets about 12 dB towards the default target of -14. The short clip fills three steps and no block, so today it gets 0 dB. When the whole clip is averaged instead, it reads close to the same -26 LUFS, apart from a small influence of the filters starting from rest, and it gets about the same 12 dB.

I don't want to change integratedLoudness itself to achieve this. Its header comment describes 400 ms blocks with gating, and the tests use it as a meter in its own right, so a caller who asks for integrated loudness should keep getting the strict reading. The master stage needs something slightly different, namely a number to aim at. I therefore put the fallback in a file-local function, programmeLoudness, which hands over to integratedLoudness as soon as count reaches one full block and treats anything shorter as a single block of its own length.

Averaging over the clip's own length is a deliberate choice. The alternative is to treat the clip as if silence padded it to 400 ms. A steady 50 ms tone would then read about 9 dB lower than the same tone held longer, and the search would push it that much harder into the limiter. With its own length as the divisor, a steady tone reads nearly the same at any duration, and at the 400 ms boundary the two definitions agree on what a single block is.

The absolute gate has to survive in the short path. Without it, a clip holding only faint residue would get a finite loudness and an enormous boost. So programmeLoudness returns -HUGE_VAL when the mean square is zero or the loudness is not above -70, and the existing std::isfinite checks then keep the gain at 0 dB. An empty clip takes the same route, because the mean is set to 0.0 rather than divided by a zero count. A relative gate has no role with only one block.

The fallback needs the same K-weighting as the steps, for both channels, with filter state carried from sample to sample. Copying the four-filter setup would leave two versions to keep in agreement, so I move it into a small KWeighting struct whose energy method returns the summed squares for one sample. stepEnergies then performs the same filtering in the same order and adds the same quantity to acc. The step length also gets a single definition, so the test for a short clip cannot drift away from the steps the meter really uses.

All three readings in masterProcess must switch together. If only the first one did, the search would break on a non-finite measured and the report would still say minus infinity. With all of them switched, the correction rounds also account for the limiter and the fade on short clips. One limit remains: a clip that is mostly silence around a single click reads low, so the search asks for a lot of gain and the limiter works hard. The search still stops after its last round, so such a clip may miss the target.

Tests should pin a 0.3 s tone that ends near -14 in report.loudnessLufs with its true peak under the ceiling, and a silent clip of that length that reports 0 dB of gain and -HUGE_VAL. A pair of clips at 17639 and 17640 samples should report nearly equal gain, which guards the boundary. A direct call to integratedLoudness on the short tone should still return -HUGE_VAL.

@@ -81,20 +81,35 @@
   }
 }
 
+// The loudness meter advances in steps of 100 ms; four of them make one 400 ms block.
+constexpr int kStepsPerBlock = 4;
+int64_t stepLength(double rate) { return roundToInt64(rate / 10.0); }
+
+// The K-weighting of a stereo signal, fed one sample at a time.
+struct KWeighting {
+  Biquad shelf[2], highPass[2];
+  explicit KWeighting(double rate) {
+    kWeightingFilters(rate, &shelf[0], &highPass[0]);
+    shelf[1] = shelf[0];
+    highPass[1] = highPass[0];
+  }
+  // Weighted energy of the next sample, summed over both channels.
+  double energy(float left, float right) {
+    double l = biquadProcess(highPass[0], biquadProcess(shelf[0], left));
+    double r = biquadProcess(highPass[1], biquadProcess(shelf[1], right));
+    return l * l + r * r;
+  }
+};
+
 // Mean square of the K-weighted signal in every 100 ms step (summed over both channels).
 std::vector<double> stepEnergies(const float* left, const float* right, int64_t count, double rate) {
-  Biquad s[2], h[2];
-  kWeightingFilters(rate, &s[0], &h[0]);
-  s[1] = s[0];
-  h[1] = h[0];
-  int64_t step = roundToInt64(rate / 10.0);
+  KWeighting weighting(rate);
+  const int64_t step = stepLength(rate);
   std::vector<double> sums;
   double acc = 0.0;
   int64_t inStep = 0;
   for (int64_t n = 0; n < count; ++n) {
-    double l = biquadProcess(h[0], biquadProcess(s[0], left[n]));
-    double r = biquadProcess(h[1], biquadProcess(s[1], right[n]));
-    acc += l * l + r * r;
+    acc += weighting.energy(left[n], right[n]);
     if (++inStep == step) {
       sums.push_back(acc / static_cast<double>(step));
       acc = 0.0;
@@ -105,6 +120,19 @@
 }
 
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// The loudness the master stage steers by. A clip shorter than one block gives the gated meter
+// nothing to read, so it counts as a single block of its own length, under the same absolute gate.
+double programmeLoudness(const float* left, const float* right, int64_t count, double rate) {
+  if (count >= kStepsPerBlock * stepLength(rate)) return integratedLoudness(left, right, count, rate);
+  KWeighting weighting(rate);
+  double acc = 0.0;
+  for (int64_t n = 0; n < count; ++n) acc += weighting.energy(left[n], right[n]);
+  double meanSquare = count > 0 ? acc / static_cast<double>(count) : 0.0;
+  if (meanSquare <= 0.0) return -HUGE_VAL;
+  double loudness = blockLoudness(meanSquare);
+  return loudness > -70.0 ? loudness : -HUGE_VAL;
+}
 
 }  // namespace
 
@@ -302,7 +330,7 @@
   compress(left, right, s.compressorThresholdDb, s.compressorRatio);
 
   const double ceiling = dbToGain(s.ceilingDbtp);
-  double gainDb = s.targetLufs - integratedLoudness(left.data(), right.data(), count, kSampleRate);
+  double gainDb = s.targetLufs - programmeLoudness(left.data(), right.data(), count, kSampleRate);
   if (!std::isfinite(gainDb)) gainDb = 0.0;
   // The corrections below raise the level by a few dB at most (only limiting lowers loudness), so
   // peaks that stay under half the ceiling even 6 dB up never reach the limiter.
@@ -318,7 +346,7 @@
   for (int round = 0; round < 8; ++round) {
     limiterGain(peaks, dbToGain(gainDb), ceiling, scratch, &minGain);
     applyOutput(left, right, scratch.gain, dbToGain(gainDb), s, outL, outR);
-    double measured = integratedLoudness(outL.data(), outR.data(), count, kSampleRate);
+    double measured = programmeLoudness(outL.data(), outR.data(), count, kSampleRate);
     if (!std::isfinite(measured)) break;
     double miss = s.targetLufs - measured;
     if (round == 7 || std::abs(miss) < 0.02) break;
@@ -334,7 +362,7 @@
   MasterReport r;
   r.gainDb = gainDb;
   r.maxReductionDb = -gainToDb(minGain);
-  r.loudnessLufs = integratedLoudness(left.data(), right.data(), count, kSampleRate);
+  r.loudnessLufs = programmeLoudness(left.data(), right.data(), count, kSampleRate);
   r.truePeakDbtp = truePeakDb(left.data(), right.data(), count);
   double peak = 0.0, sumL = 0.0, sumR = 0.0;
   for (int64_t n = 0; n < count; ++n) {
